When the handshake with the tunnel service runs out of time, the error says nothing arrived, even if the service sent other messages or part of one. The description should distinguish an unfinished message, other messages without a reply, and real silence, because each points to a different fault.

When the deadline passes while the socket is still in ConnectedState, the code returns protocolFailure with the fixed text "ничего до истечения времени ожидания". That text is correct only if the service stayed silent. The id check skips any message whose id is absent, is not an integer or differs from kHelloID, and the comment above it says that status events may arrive before the reply. The skip leaves no trace, so the time-out branch cannot know that the service was talking. It also ignores what is left in buffer.

I want the time-out branch to describe what actually came in. For skipped messages I need a counter that lives as long as buffer does, declared before the loop so that it survives each wait, and incremented just before continue. For an unfinished message no extra state is needed: buffer should hold only bytes that do not yet form a complete frame, provided complete frames are removed from it before the id check, which I still have to confirm. Failing at the first foreign message would be simpler, but it would break the rule that events may precede the reply.

If both things happened, I report the unfinished message, since it may be the reply itself, cut short. Suppose the service sends 30 bytes of a longer frame and stalls. Today the text is "ничего до истечения времени ожидания"; afterwards it is "только часть сообщения (байт: 30) до истечения времени ожидания". The number counts everything in buffer, including any length prefix. With two complete status events and no reply, the present text is again "ничего…", and the new one reads "только другие сообщения (2) до истечения времени ожидания".

A silent service keeps its current wording, and a closed connection still returns socketError before any of this is considered. The result still goes through protocolFailure, so the code in systemd_extension_manager.cpp that awaits helloTunnelService gets the same kind of failure with a more precise description. Tests should pin down the three time-out texts, the case where an event is followed by a partial frame, and an event followed by a proper reply, which must still succeed.

@@ -95,6 +95,8 @@
     socket->write(frame({{"id", kHelloID}, {"op", "hello"}}));
 
     QByteArray buffer;
+    // Complete messages passed over because they were not the reply; reported if time runs out.
+    int otherMessages = 0;
     // Counted afresh after connecting, so the whole call can take about twice `timeout`.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -119,7 +121,10 @@
                 co_return std::unexpected(protocolFailure("некорректный JSON"));
             // Status events may arrive before the reply; only our id counts.
             const auto id = message.find("id");
-            if (id == message.end() || !id->is_number_integer() || id->get<std::int64_t>() != kHelloID) continue;
+            if (id == message.end() || !id->is_number_integer() || id->get<std::int64_t>() != kHelloID) {
+                ++otherMessages;
+                continue;
+            }
             // The service's own error is passed on; missing fields become empty strings or 0.
             if (const auto error = message.find("error"); error != message.end() && error->is_object()) {
                 co_return std::unexpected(HandshakeFailure{
@@ -141,7 +146,14 @@
         if (socket->state() != QLocalSocket::ConnectedState || left.count() <= 0) {
             if (socket->state() != QLocalSocket::ConnectedState)
                 co_return std::unexpected(HandshakeFailure{false, socketError(*socket)});
-            co_return std::unexpected(protocolFailure("ничего до истечения времени ожидания"));
+            // An unfinished frame comes first, as it may be the reply itself, cut short.
+            std::string received = "ничего";
+            if (!buffer.isEmpty()) {
+                received = "только часть сообщения (байт: " + std::to_string(buffer.size()) + ")";
+            } else if (otherMessages > 0) {
+                received = "только другие сообщения (" + std::to_string(otherMessages) + ")";
+            }
+            co_return std::unexpected(protocolFailure(received + " до истечения времени ожидания"));
         }
         // Wait only when nothing is unread, as bytes already there may not raise readyRead again.
         if (socket->bytesAvailable() == 0) {
